With raw ARP, arp_probe can miss an address that is in use. If one address entry cannot be probed, its negative code is returned at once, although a later entry may hold the address or hear the target reply. A reply to an early request is also forgotten when the last attempt hears none. An address held by one of our own entries should give 1 before any request is sent, and a reply to any attempt should count. A failing entry should not stop the others; its code, the first one if several fail, should come back only when no reply was heard.

arp_probe answers one question, whether an address is already taken. A result of 0 probably leads a caller to hand that address out, so a missed user of the address is the expensive mistake. The present code makes this mistake in one place, and in two others it returns an error although the answer is within reach. All three have the same cause: the function settles on a result before it has looked at all the evidence it can get.

The first case is the walk over the entries. Each pass compares the entry's address with ip_network and, if they differ, goes straight on to probing from that entry. The comparison for entry 1 therefore happens only after entry 0 has been probed. Suppose that entry 0 is on an adapter without a capture device and entry 1 holds 10.0.0.5. Asking about 10.0.0.5 returns probe_no_device today, because device is -1 for entry 0 and the function returns there. The host owns the address, and no packet was needed to know it.

The second case is the same early return when the target is another machine. Entry 0 again has no device, entry 1 is healthy, and a neighbour on entry 1's subnet uses 10.0.0.9. The present lines return probe_no_device without ever sending from entry 1. Any negative result from probe_from_entry has the same effect, so a single adapter that cannot be opened or cannot send hides every entry behind it.

The third case is inside probe_from_entry. The loop sends up to probe_attempts requests, but it sets answers to 0 after each send. If the first request gets one reply and the last gets none, answers goes from 1 back to 0, and arp_probe moves on as if the entry had heard nothing. With a single entry it then returns 0 for an address whose owner has just replied. Repeating the request is meant to make detection more likely, and the reset takes that benefit away.

For the own-address case I split the walk in two. The first loop only compares addresses and returns 1 with probe_subnet_index set to the matching entry. The second loop does the probing. The alternative is to leave the comparison in the probing loop and rely on failures no longer ending it. That would find the address eventually, but it would first send requests for an address we hold ourselves, and an answer heard on an earlier entry could then store that entry's index instead of the index of the entry that owns the address.

For failing entries I keep walking and remember the first negative code in a local variable, failure. Simply skipping such entries and returning 0 at the end would be worse than what we have, because it would call an address free when part of the network was never asked. With the remembered code, the result is 0 only if no entry failed and none heard a reply. I keep the first code rather than the last because that is the code the present early return gives, so when nobody replies the caller gets the same number as before.

For the replies I set answers to 0 once, at the top of probe_from_entry, and let it add up over the attempts. Setting it there also gives the output parameter a defined value on every early return. I considered leaving the loop at the first reply, but that would change how many requests go out, and the problem does not require it. A target that replies to several requests is counted several times, which does no harm because arp_probe only tests whether answers is greater than 0.

Adding up creates one combination that needs care: the first request is answered and a later send_frame fails. probe_from_entry then returns probe_send_failed with answers at 1. Today the negative result is checked first, so the reply would still be lost. I therefore test answers before recording the result, because a reply that has been heard proves that the address is in use, whatever happens to the next send.

With the new lines, the examples come out as follows. With entry 0 lacking a device and entry 1 holding 10.0.0.5, the first loop returns 1 with probe_subnet_index 1 and sends nothing. For 10.0.0.9 in the same setup, failure becomes probe_no_device at entry 0, entry 1 hears the reply, and the result is 1 with index 1. If nobody replies on entry 1, the result is probe_no_device, exactly as now. One reply to the first attempt and silence afterwards gives 1 instead of 0.

The check of capture_devices_matched stays where it is, ahead of both loops, since it concerns the table as a whole and not one entry. An empty table still gives 0. A visible side effect is that requests now go out from entries behind a failing one, so such a probe can take longer than the immediate error did. If every open fails for the same reason, the remaining entries are tried in vain, but there are at most max_address_entries of them and the code returned is the same. The comments that describe the old order, the reset and the early returns have to be rewritten as well.

Tests should pin down an own address on the second entry behind one without a device, with no frame sent, and a reply on the second entry after the first fails. They should also cover a reply to the first attempt only, and a reply followed by a failed send, both giving 1. Two entries failing with different codes should return the first code, and a failing entry beside a silent one should return a negative code and never 0.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an IPv4 address is already in use on a local subnet. probe_address_in_use either
  * asks the platform's neighbour resolution or, when raw_arp is set, runs arp_probe. arp_probe
- * walks the address entries in order. An entry that already holds the address gives 1 at once;
- * otherwise an ARP request goes out from that entry's adapter through its capture device, and
- * replies from the target are counted. The result is 1 (in use, with the subnet index stored in
- * state), 0, or a negative probe code.
+ * first looks for the address among the host's own address entries; an entry that holds it gives 1
+ * before anything is sent. Otherwise it walks the entries in order: ARP requests go out from each
+ * entry's adapter through its capture device, and replies from the target are counted over all
+ * attempts. An entry that cannot be probed does not end the walk. The result is 1 (in use, with the
+ * subnet index stored in state), 0 when no entry failed and none heard a reply, or a negative probe
+ * code, that of the first entry that failed.
  */
 #include "discovery/address_probe.h"
 
@@ -26,10 +28,12 @@
   return -1;
 }
 
-// Probes target from one address entry through device; answers is the reply count of the
-// last attempt. Returns 0 or an arp_probe code.
+// Probes target from one address entry through device; answers is the reply count of all
+// attempts together. Returns 0 or an arp_probe code. When a later send fails, answers still holds
+// the replies to the earlier ones, so it has to be looked at beside a negative code too.
 int probe_from_entry(RawEthernet& raw, int device, const netenv::AddressEntry& entry, std::uint32_t target,
                      int& answers) {
+  answers = 0;
   platform::CaptureOpening opening;
   {
     // The listing is taken again at each probe and lives only in this block. The device is found
@@ -56,11 +60,11 @@
     case platform::FilterResult::installed:
       break;
   }
+  // answers adds up from attempt to attempt: a reply to any of the sends shows that the address is
+  // in use, even when the later ones stay unanswered.
   for (int attempt = 0; attempt < probe_attempts; ++attempt) {
     if (!session.send_frame(request)) return probe_send_failed;
-    // answers is reset on each attempt, so only the last of the probe_attempts sends decides the
-    // result. Frames are read until next_frame returns anything but a frame.
-    answers = 0;
+    // Frames are read until next_frame returns anything but a frame.
     std::span<const std::uint8_t> frame;
     while (session.next_frame(frame) == platform::NextFrame::frame)
       if (is_arp_reply_from(frame, target_host)) ++answers;
@@ -79,6 +83,8 @@
   const netenv::AdapterTable& adapters = raw.adapters;
   if (!adapters.capture_devices_matched) return probe_devices_unmatched;
   int count = std::clamp(adapters.address_count, 0, netenv::max_address_entries);
+  // All entries are compared with the target before the first one is probed, so an address of this
+  // host is found even when an earlier entry could not be probed.
   for (int k = 0; k < count; ++k) {
     const netenv::AddressEntry& entry = adapters.addresses[static_cast<std::size_t>(k)];
     // The entry's address and the target are compared as given, so a match means the address
@@ -87,21 +93,27 @@
       raw.state.probe_subnet_index = k;
       return 1;
     }
+  }
+  // The code of the first entry that could not be probed; 0 while there is none. It is returned
+  // only when no entry hears a reply: the address must not pass for free when an entry was left out.
+  int failure = 0;
+  for (int k = 0; k < count; ++k) {
+    const netenv::AddressEntry& entry = adapters.addresses[static_cast<std::size_t>(k)];
     bool adapter_known = entry.adapter >= 0 && entry.adapter < std::min(adapters.adapter_count, netenv::max_adapters);
     int device = adapter_known ? device_of_adapter(raw, entry.adapter) : -1;
-    // An entry whose adapter has no capture device ends the whole probe, even when later entries
-    // could still be probed.
-    if (device < 0) return probe_no_device;
+    // An entry whose adapter has no capture device counts as failed like one whose probe fails;
+    // the later entries are still probed.
     int answers = 0;
-    // A negative code from any entry ends the probe; a result of 0 with no answers moves on to the
-    // next entry.
-    if (int result = probe_from_entry(raw, device, entry, ip_network, answers); result < 0) return result;
+    int result = device < 0 ? probe_no_device : probe_from_entry(raw, device, entry, ip_network, answers);
+    // The replies are looked at before the result: one that was heard stands even when a later
+    // send from the same entry failed.
     if (answers > 0) {
       raw.state.probe_subnet_index = k;
       return 1;
     }
+    if (failure == 0) failure = result;
   }
-  return 0;
+  return failure;
 }
 
 int probe_address_in_use(RawEthernet& raw, std::uint32_t ip_network) {
